Through the common `SpeechEngine` interface, SenseVoice models that have ids for only some languages fail avoidably. Choosing a supported code the model lacks ends in an error instead of detection, and so does choosing no language when the model has no "auto" id. Both cases should produce a transcription, so that such models are usable whatever language the user has set. Models with all the ids, and Nano models, should behave as before.

`request_for` compares the user's choice with a fixed list of five codes and passes a match on. Its comment speaks of the languages the model has ids for, but nothing there asks the model. `transcribe_text` then hands the language to `engine_.transcribe`, with "auto" standing in for an absent one. The engine's header says that a language must be empty, which means id 0, or one of the model's own codes. A model that names only a few languages therefore refuses requests that the adapter itself has built.

Take a model whose `language_ids()` holds only "en". Today `request_for("ja", false)` returns a request for "ja", and the engine rejects it as a language it has no id for. `request_for("fr", false)` returns an empty request, which becomes "auto", and that is rejected too. With the new behaviour both calls return an empty request, and `transcribe_text` passes the empty language, so the model runs with id 0. "en" still goes through as "en". The existing tests appear to use an English-only model of this kind, on which the engine accepts "en" and the empty language and refuses "auto".

I keep the decision in the adapter and leave `SenseVoiceEngine::transcribe` strict. A direct caller that names an unknown language has made a mistake and should hear about it, whereas the adapter's job is to turn a user's preference into something the engine accepts. For the same reason, `transcribe_text` still passes on a language that a caller puts into the request by hand, even if the model lacks it. I also keep the five-code list rather than looking the choice up in `language_ids()` alone. That map can contain "auto", and `request_for("auto", false)` would then return a request for "auto" instead of an empty one.

Nano models need separate care. Their engine takes only the features, and their language map is probably empty because they have no language ids. A plain lookup would then drop "en" from the request, although the language does no harm there. The check therefore treats every code as available when `is_nano()` is true, so Nano requests keep their present form and an absent language still becomes "auto". A model that lists "auto" and all five codes passes every check as well, so its requests do not change either.

A test should load an English-only model through `load_speech_engine` and check that "ja" gives a request without a language, that "en" is kept, and that `transcribe_text` succeeds for both. A second model that has "auto" but not "ja" should show that the fallback uses the id of "auto" and not 0, which needs an "auto" id other than 0 to be visible. A Nano model should still return "en" from `request_for`.

@@ -369,17 +369,28 @@
   using HeldEngine::HeldEngine;
   std::string_view name() const override { return "SenseVoice"; }
   SpeechRequest request_for(const std::string& language, bool /*translate_to_english*/) const override {
-    // Only the languages the model has ids for; every other choice lets it detect.
+    // Only the languages the loaded model has ids for; every other choice lets it detect. A model
+    // whose metadata names some languages only would refuse the rest with an error. "auto" is not
+    // in the list because a request without a language already stands for it.
     for (const char* code : {"zh", "en", "ja", "ko", "yue"})
-      if (language == code) return {language, false};
+      if (language == code && accepts_language(language)) return {language, false};
     return {};
   }
   EngineResult<std::string> transcribe_text(std::span<const float> samples,
                                             const SpeechRequest& request) const override {
-    // A request without a language becomes "auto", and the final true selects the with_itn id. The
-    // string made by value_or lives until the whole expression ends, so the string_view the engine
-    // receives stays valid during the call.
-    return text_of(engine_.transcribe(samples, request.language.value_or("auto"), true));
+    // A request without a language becomes "auto" where the model has an id for it. Otherwise it
+    // becomes the empty language, which the engine runs with id 0 instead of refusing it.
+    const char* detect = accepts_language("auto") ? "auto" : "";
+    // The final true selects the with_itn id. The string made by value_or lives until the whole
+    // expression ends, so the string_view the engine receives stays valid during the call.
+    return text_of(engine_.transcribe(samples, request.language.value_or(detect), true));
+  }
+
+private:
+  // Whether the engine takes this code without an "Unknown language" error. Nano models have no
+  // language ids and ignore the language, so any code is fine there.
+  bool accepts_language(const std::string& code) const {
+    return engine_.is_nano() || engine_.language_ids().contains(code);
   }
 };
 
